Before a paste of several lines, the bar below the terminal asks for confirmation, but its preview stops after the first few lines. For ten lines it shows three and then "… and 7 more", with no way to read those seven, although the program may run each of them. Let the user move through all lines of the text before answering, by mouse and with Page Up and Page Down. The bar should keep its number of preview rows meanwhile, and each new question should start at the first line. Texts of up to four lines should look and behave as today.

The preview is built once, in `ask`, from the list that `linesOf` returns. The function `preview` always starts at line 0. With more than `previewedLines` lines, which is 4, it takes three of them and adds the "… and %L1 more" row. Nothing in the bar ever asks for a later part, so the rest of the text is a number and no more. That is awkward for a question whose whole point is that the program may run each line: the line that matters may well be the last one.

The obvious way out is to show everything, or to expand the preview on demand. I do not want either, because the bar sits below a terminal and a text may have hundreds of lines. A label with that many rows would take the room of the terminal or force the window to grow. If I capped the expanded form, some lines would still be out of reach. Turning pages inside the same four rows reaches every line and costs no height.

So `preview` gets a second parameter, `first`, and works with the count that is left from there on. If more than four lines are left, it shows three and the "more" row; otherwise it shows what is left, which is at most four. With `first` equal to 0 the count left is `lines.size()`, so the opening preview is the same as now for any text. The treatment of tabs, control characters and long lines inside the loop applies to every page without change.

A page moves by `turnedLines`, which is one less than `previewedLines`, because the fourth row is taken by the "more" text. Take ten lines, l1 to l10. Today the user sees l1, l2, l3 and "… and 7 more", and that is the end of it. With the new code that is the first page. The next page starts at index 3 and gives l4, l5, l6 and "… and 4 more". The one after starts at index 6, where exactly four lines are left, so it gives l7 to l10.

Five lines show why the end needs care. The first page is l1, l2, l3 and "… and 2 more". A plain step of three would start at index 3 and show only l4 and l5, so the label would shrink to two rows and the layout would jump. I therefore limit the start to `lines.size() - previewedLines`, which is 1 here, and the second page is l2 to l5. Two lines are repeated, but every page of a long text has four rows. Going back subtracts three and stops at 0, so from index 1 the user lands on the first page again.

The bar has to remember where the current page starts. The class has members for the text, the two labels and the two answer buttons, but none for a position, and I want to leave its declaration alone. A dynamic property on the preview label holds the number well enough, since it describes what that label shows. `showLines` is the single place that writes the property, and it also sets the label text and the state of the two new buttons, so these cannot drift apart. The text itself needs no second copy, because `ask` already stores it in `m_text`.

The two buttons go into the row before Cancel and Paste. They are visible only when the text has more than four lines, so a short paste gets the same row as today. Previous is enabled when the page starts after line 0, and Next when more than four lines are left. On the first page of ten lines only Next can be used, and on the last page only Previous.

Focus is the part that could do harm. `ask` gives the focus to Paste, and Return in `keyPressEvent` means paste unless `m_cancel` has it. If the new buttons could take the focus, Return on Next would paste the text. Disabling a focused Next on the last page would also pass the focus on to some other widget, possibly Paste, where another press of Space accepts. I give both buttons `Qt::NoFocus`, so neither case arises and the meaning of Return stays as it is.

The keyboard then needs its own way in, and Page Up and Page Down are the natural keys. A push button has no use for them, so they reach `keyPressEvent` of the bar while Paste or Cancel has the focus. There I look up the matching button and call `click()`. This does nothing on a disabled button, so the limits at both ends hold for the keys without a second check. The tool tips name the keys, so that they can be found.

For a short text the buttons are hidden, and then the two keys still fall through to `QFrame::keyPressEvent` as they do now. On a long text the keys belong to the bar even at the first or last page. Passing them on only at the ends would let whatever lies behind the bar react to one keypress too many, which would be surprising.

`TerminalWidgetInput.cpp` calls `ask` with the text and the count of characters left out, and that call stays as it is. A second `ask` while the bar is open replaces `m_text` and calls `showLines` with 0, so a position from the earlier text cannot leak into the new one. The limit in `turnPage` puts `std::max` with 0 outermost, so even a list shorter than four lines yields a valid start.

A test should ask with ten lines, press Page Down twice and compare the label text on all three pages, then go back to the first with Page Up. It should check that five lines give l2 to l5 on the second page, and that a further Page Down changes nothing there. Four lines should show no page buttons. I would also pin down that Return after turning a page still emits `accepted` with the whole text, and that a new `ask` starts again at the first line.

@@ -20,6 +20,10 @@
 
 constexpr int previewedLines = 4;
 constexpr int previewedCharacters = 100;
+/// How far a page moves: the last row of a page may be the "more" line.
+constexpr int turnedLines = previewedLines - 1;
+/// The property of the preview label that holds the index of its first line.
+constexpr const char *firstLineProperty = "firstLine";
 
 QStringList linesOf(QString text)
 {
@@ -31,12 +35,13 @@
     return text.split(u'\n');
 }
 
-/// The first lines, and how many more there are.
-QString preview(const QStringList &lines)
+/// The lines of one page, which starts at the index `first`, and how many more there are after it.
+QString preview(const QStringList &lines, int first)
 {
-    // With more than four lines, three are shown so that the "more" line makes four. For example,
-    // ten lines give three lines and "… and 7 more".
-    QStringList shown = lines.mid(0, lines.size() > previewedLines ? previewedLines - 1 : previewedLines);
+    // With more than four lines left, three are shown so that the "more" line makes four. For example,
+    // ten lines give three lines and "… and 7 more" on the first page.
+    const qsizetype left = lines.size() - first;
+    QStringList shown = lines.mid(first, left > previewedLines ? turnedLines : previewedLines);
     for (QString &line : shown) {
         line.replace(u'\t', u"    "_s);
         // Tabs become four spaces, control characters are removed, and lines over 100 characters
@@ -45,9 +50,43 @@
         if (line.size() > previewedCharacters)
             line = line.first(previewedCharacters - 1) + u'…';
     }
-    if (lines.size() > shown.size())
-        shown << TerminalPasteBar::tr("… and %L1 more").arg(lines.size() - shown.size());
+    if (left > shown.size())
+        shown << TerminalPasteBar::tr("… and %L1 more").arg(left - shown.size());
     return shown.join(u'\n');
+}
+
+/// The button that does the same as the key, or null for a key that turns no page.
+QPushButton *pageButton(const QWidget &bar, int key)
+{
+    if (key == Qt::Key_PageUp)
+        return bar.findChild<QPushButton *>(u"terminalPastePrevious"_s);
+    if (key == Qt::Key_PageDown)
+        return bar.findChild<QPushButton *>(u"terminalPasteNext"_s);
+    return nullptr;
+}
+
+/// Shows the page that starts at the index `first`.
+void showLines(const QWidget &bar, QLabel &label, const QStringList &lines, int first)
+{
+    label.setText(preview(lines, first));
+    label.setProperty(firstLineProperty, first);
+    // The buttons are there only when the lines do not fit on one page.
+    const bool hasPages = lines.size() > previewedLines;
+    QPushButton *previous = pageButton(bar, Qt::Key_PageUp);
+    previous->setVisible(hasPages);
+    previous->setEnabled(first > 0);
+    QPushButton *next = pageButton(bar, Qt::Key_PageDown);
+    next->setVisible(hasPages);
+    next->setEnabled(lines.size() - first > previewedLines);
+}
+
+/// Goes to the next page, or with a `direction` of -1 to the previous one.
+void turnPage(const QWidget &bar, QLabel &label, const QStringList &lines, int direction)
+{
+    const int first = label.property(firstLineProperty).toInt() + direction * turnedLines;
+    // The last page is always a full one, so that the bar keeps its height.
+    const int lastFirst = int(lines.size()) - previewedLines;
+    showLines(bar, label, lines, std::max(0, std::min(first, lastFirst)));
 }
 
 } // namespace
@@ -76,6 +115,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 10, 8);
     row->addLayout(texts, 1);
+    const auto addPageButton = [this, row](const QString &text, const QString &keyName, const QString &objectName,
+                                           int direction) {
+        QPushButton *button = Widgets::button(text, objectName, this);
+        button->setToolTip(Widgets::toolTip(keyName));
+        // Without focus of its own, it never changes what Enter does. The keyboard has Page Up and Page Down.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button, 0, Qt::AlignBottom);
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { turnPage(*this, *m_preview, linesOf(m_text), direction); });
+    };
+    addPageButton(tr("Previous"), tr("Page Up"), u"terminalPastePrevious"_s, -1);
+    addPageButton(tr("Next"), tr("Page Down"), u"terminalPasteNext"_s, 1);
     row->addWidget(m_cancel, 0, Qt::AlignBottom);
     row->addWidget(m_paste, 0, Qt::AlignBottom);
     // The bar stays hidden until `ask`.
@@ -86,7 +137,7 @@
 
 void TerminalPasteBar::ask(const QString &text, int leftOut)
 {
-    // The text is kept for `answer`; the bar shows only a preview.
+    // The text is kept for `answer` and for turning pages; the bar shows only a few lines at a time.
     m_text = text;
     const QStringList lines = linesOf(text);
     QString question =
@@ -98,7 +149,7 @@
         question += u' ' + (leftOut == 1 ? tr("One control character will be left out.")
                                          : tr("%Ln control characters will be left out.", nullptr, int(leftOut)));
     m_question->setText(question);
-    m_preview->setText(preview(lines));
+    showLines(*this, *m_preview, lines, 0);
     show();
     // Focus moves to Paste each time the bar asks.
     m_paste->setFocus(Qt::OtherFocusReason);
@@ -121,6 +172,8 @@
         answer(false);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         answer(!m_cancel->hasFocus());
+    else if (QPushButton *button = pageButton(*this, event->key()); button && !button->isHidden())
+        button->click(); // Does nothing at either end, where the button is disabled.
     else
         QFrame::keyPressEvent(event);
 }
